The engine always starts libcurl with at most four connections per host and one hundred in all, and whoever deploys it can change neither without rebuilding. Let the environment variables RETRA_MAX_HOST_CONNECTIONS and RETRA_MAX_TOTAL_CONNECTIONS set these limits when an engine starts. Unset or empty variables must keep today's limits. An unusable value must be traced and must also leave the limit at its default.

The start of the engine configures the multi handle with two literals: `CURLMOPT_MAX_HOST_CONNECTIONS` gets 4 and `CURLMOPT_MAX_TOTAL_CONNECTIONS` gets 100. These are sensible defaults, but they are deployment policy compiled into the library. A host that fetches many URLs from one server of its own may want more than four connections to it, while a small machine may want far fewer than one hundred in all. Today both need a rebuild.

The obvious alternative is to pass the limits in when the engine is built. `RetraSmIs` takes exactly six objects, the directories and the clocks, and `Root` as well as several tests build engines through it. Two more parameters would change that interface and would still leave each program to invent its own way of exposing the numbers. Setting the options after construction is no better, because construction already starts the engine and takes in waiting requests. Reading the environment at the point where the options are set avoids both problems: the limits are in place before the multi handle is used, and no caller changes. The price is that the setting applies to every engine the process starts, which suits a deployment knob.

I put the parsing in one file-local helper, `connectionLimit`, which takes the variable's name and the default. An unset or empty variable returns the default silently. Otherwise `strtol` must consume the whole text and the result must lie from 1 to 65535. I refuse 0 on purpose: libcurl reads it as no limit at all, and a mistyped value should not remove the bound. The upper bound also deals with overflow, since `strtol` returns the extreme value of `long` for a number that is too large, and that value is above 65535. A refused value gives one level 1 trace and the default, so a bad setting never stops the engine from starting. The trace does not say which variable was refused, but it does state the accepted range.

With RETRA_MAX_HOST_CONNECTIONS set to "8", the present code still passes 4 to libcurl, whereas the new code passes 8. With "8x", `strtol` stops at the "x", so the limit stays 4 and the trace appears. With RETRA_MAX_TOTAL_CONNECTIONS set to "2" and the other variable unset, libcurl gets 4 per host and 2 in all. I leave that combination alone, because libcurl applies both limits and the smaller one simply governs. Pipelining stays off in every case.

The comment above the options has to describe the two numbers as defaults now. A test should set a variable before it builds an engine and restore it afterwards, because the value is read only at the start. With a per-host limit of 1, two requests to a slow local server should never hold two connections at once. The same test with "0", "-3" or "8x" should allow up to four connections, as an unset variable does.

@@ -18,6 +18,29 @@
 #include "Retra/request/RequestSm.h"
 
 namespace Retra {
+
+namespace {
+
+// The largest connection limit accepted from the environment. It also turns away a number too
+// large for strtol, which answers with the extreme value of long.
+constexpr long maxConnectionLimit = 65535L;
+
+// The connection limit set in the environment variable `variable`, or `fallback` when it is unset
+// or empty. Anything but a whole number from 1 to `maxConnectionLimit` is traced and ignored; that
+// includes 0, which libcurl would read as no limit.
+long connectionLimit(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > maxConnectionLimit) {
+    RETRA_TRACE(1, "Ignoring a connection limit from the environment: not within 1 to 65535");
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Throws if allocation yields no engine. By the time notification is switched on, the constructor
 // has already connected the reactors and started the engine.
@@ -112,10 +135,13 @@
   auto* global = new (memory) CurlGlobalData();
   curlGlobalIs(global);
 
-  // At most four connections per host and one hundred in all, with pipelining off.
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
+  // At most four connections per host and one hundred in all, unless the environment sets other
+  // limits; pipelining is off.
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
+                    connectionLimit("RETRA_MAX_HOST_CONNECTIONS", 4L));
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, 0L);
-  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 100L);
+  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                    connectionLimit("RETRA_MAX_TOTAL_CONNECTIONS", 100L));
   // The record's reference to the engine is never given back: a started engine lives on.
   global->retraSm = this;
   // The socket and timer callbacks get the same record, through which they reach the engine.
